When LoadPictures reads a batch, one read that fails with an exception takes the whole batch with it: the caller gets the exception instead of the pictures that were read well. Such a failure should count like any unreadable file, giving nothing for that path and leaving the other results in place. If only working out a file's memory need fails this way, the picture should still be read, but alone. The memory share reserved for a read must also stay valid for odd target sizes. Today a negative width or an enormous target can produce a negative share.

The job passed to blockingMap does three things that can fail: it works out a cost with costKib, waits for that many units of the budget semaphore, and calls LoadPicture. None of this sits inside a try block. QtConcurrent carries an exception from a worker back to the thread that called blockingMap and rethrows it there, so it leaves LoadPictures before the pictures vector is even built. Every picture already stored in read is lost because of one file.

The contract of LoadPictures is that result i is nothing where that file cannot be read, and its callers take a vector of optionals on that basis. The one-argument LoadPicture promises never to throw, but the overload with a size makes no such promise, and neither do openPictureHeader or rasterCost. A failed allocation is the most probable source, since these calls handle file bytes and decoding buffers. I treat an exception from LoadPicture as one more way in which a file cannot be read.

The two failing steps deserve different answers. If LoadPicture throws, there is no picture, so nothing is the right result for that path. If costKib throws, only the estimate is missing and the picture may still be readable. Returning 1, as for a file that cannot be opened, would let a read of unknown size run beside many others. Charging the whole budget makes that read run alone, which is already the rule for a read that needs more than the budget.

The second weakness is in the arithmetic. When rasterCost gives nothing, as for a metafile, the present estimate multiplies the raw width by a height that is clamped at zero, and then by 4. Only the height is protected. Take a metafile of 1,000 bytes and a target of QSize(-10000, 10000): decoded is -400,000,000, and the cost comes out as -390,623. The std::min has no lower bound, so that value reaches budget.acquire, which requires a non-negative count, and the releaser is given the same value. With the width clamped as well, decoded is 0 and the cost is 1.

The other end fails too. With both sides at the largest int, the product of the sides still fits in qint64, but multiplying it by 4 overflows before std::min can limit anything. I therefore cap the pixel count at budgetKib * 1024, which is 50,331,648, before the multiplication. Four bytes for each of those pixels is already four times the budget, so the cap cannot make an oversized target look affordable, and the cost becomes 49,152, the whole budget. A final std::clamp from 1 to budgetKib also covers an unexpected value in raster->bytes. Ordinary inputs keep their cost: a 3,000-byte metafile drawn at 100 by 50 costs 23 both before and after.

An alternative is a single try around the whole body of the lambda. It is shorter, but it would turn a failed estimate into a missing picture. Catching around blockingMap in LoadPictures would be too late, because it could not tell which path failed, and some paths might not have been read at all. Instead, I put the per-file work into a small function, readWithin, which takes the budget by reference, and the lambda only stores its result.

Order matters inside readWithin. The releaser is constructed right after acquire and outside the try block, so the units go back when the function returns, whether LoadPicture succeeds, gives nothing or throws. I do not retry a read that throws: a second attempt would have to wait for the whole budget, and it would slow the batch for a file that may fail again. Exceptions raised in the calling thread, such as a failed allocation of the pictures vector, still reach the caller, because they do not belong to any one path.

A test can pin the arithmetic through the public function. A batch with a metafile and a target of negative width should return, with each result agreeing with LoadPicture for the same path and size. The enormous target deserves the same comparison, provided that LoadPicture itself copes with such a size, which still has to be checked. The exception path is harder to reach, since it probably needs an allocation that is made to fail. Such a test should check that the failing path gives nothing while its neighbours keep their pictures.

@@ -18,18 +18,25 @@
 // and its decoding buffers: twelve 24-megapixel photographs read at once would hold over 100 MB.
 constexpr qint64 budgetKib = 48 * 1024;
 
-// The memory one read holds while it decodes, in KiB: the file's bytes and every buffer its
-// decoding needs, read from the format's own headers (a metafile is drawn straight at the
-// target). A read that needs more than the whole budget runs alone.
+// The memory one read holds while it decodes, in KiB, from 1 to the whole budget: the file's
+// bytes and every buffer its decoding needs, read from the format's own headers (a metafile is
+// drawn straight at the target). A read that needs more than the whole budget runs alone, and
+// so does one whose need is unknown because working it out throws.
 int costKib(const QString& path, QSize size)
 {
-    const std::optional<PictureHeader> file = openPictureHeader(path);
-    if (!file)
-        return 1;
-    const std::optional<RasterCost> raster = rasterCost(file->read, size);
-    const qint64 decoded
-        = raster ? raster->bytes : qint64(size.width()) * std::max(size.height(), 0) * 4;
-    return static_cast<int>(std::min(budgetKib, (file->size + decoded) / 1024 + 1));
+    try {
+        const std::optional<PictureHeader> file = openPictureHeader(path);
+        if (!file)
+            return 1;
+        const std::optional<RasterCost> raster = rasterCost(file->read, size);
+        // The pixels are capped before they are counted in bytes, so that no target overflows.
+        const qint64 pixels = qint64(std::max(size.width(), 0)) * std::max(size.height(), 0);
+        const qint64 decoded = raster ? raster->bytes : std::min(pixels, budgetKib * 1024) * 4;
+        const qint64 kib = (file->size + decoded) / 1024 + 1;
+        return static_cast<int>(std::clamp(kib, qint64(1), budgetKib));
+    } catch (...) {
+        return static_cast<int>(budgetKib);
+    }
 }
 
 // The reading threads, one a core.
@@ -38,6 +45,21 @@
 public:
     Readers() { setMaxThreadCount(QThread::idealThreadCount()); }
 };
+
+// Reads one picture once its share of the budget is free. A read that throws gives nothing, as
+// an unreadable file does: an exception let out of a job would reach the caller of the batch
+// in place of all its results.
+std::optional<Picture> readWithin(QSemaphore& budget, const QString& path, QSize size)
+{
+    const int cost = costKib(path, size);
+    budget.acquire(cost);
+    const QSemaphoreReleaser release(budget, cost);
+    try {
+        return LoadPicture(path, size);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // The distinct paths, and for each path the index of its distinct path.
 std::vector<QString> distinctPaths(const std::vector<QString>& paths, std::vector<size_t>& of)
@@ -68,10 +90,7 @@
     QSemaphore budget(static_cast<int>(budgetKib));
     static Readers readers;
     QtConcurrent::blockingMap(&readers, jobs, [&](size_t j) {
-        const int cost = costKib(distinct[j], size);
-        budget.acquire(cost);
-        const QSemaphoreReleaser release(budget, cost);
-        read[j] = LoadPicture(distinct[j], size);
+        read[j] = readWithin(budget, distinct[j], size);
     });
 
     std::vector<std::optional<Picture>> pictures;
